The print-cancel tests end a job only with a mouse click on the progress window's Cancel button. A person can also press Space on that button, press Escape or close the window, and a break in any of these would pass unseen. The tests also ignore what the print call answers, although the preview closes on a success. Please cover those three ways with the same demands as the click: a prompt stop, no file left and the status message. Also check that a cancelled print reports failure and a later complete one on the same printer reports success.

The job's progress window can be ended in more ways than the tests try. The helper `PrintAndCancel` polls for a `PrintProgressDialog`, waits until it names a page after the first, and then always does the same thing, a `QTest::mouseClick` on `cancelButton`. `PrintProgressDialog` promises more than that: its `Cancelled()` is documented as true when Cancel was clicked or the window was closed, and it overrides `reject()`. In Qt, Escape and a window close both reach a dialog through `reject()`, whereas the button goes through its own signal.

Those are probably separate routes into the same flag. If `reject()` only hid the window and forgot the flag, a mouse-only test could stay green while Escape left the job printing with no window to stop it. That failure is worse for a user than a dead button, because the modal window is gone and the pages keep coming.

The second gap is the answer the job gives. `PrintWithDialog` returns true only when the job succeeded, and the preview's `Print` is documented the same way, with the preview closing on true. The present tests start the job from the File menu, where that boolean is lost. A cancelled job that returned true would close the preview on a print that never finished, and the present checks on the folder and the status line would not notice it.

So I need two things from the helper: a choice of how the job is ended, and a choice of how it is started. The first is a small enum, `CancelWay`, with the click, Space, Escape and closing the window. The function `EndJob` carries it out. For the click and for Space it uses `shelltest::PressButton`, which already knows how to give the button the focus before the key and fails the test when the button is missing. Escape is a `QTest::keyClick` on the dialog itself, and closing is `progress->close()`.

`PressButton` also offers a mnemonic and `animateClick`, and I leave both out. `animateClick` acts later, from the button's timer, so more pages may be drawn between the press and the actual cancel. The check that at most one more page is drawn after the cancel would then measure the animation and not the job. The mnemonic needs the dialog to become the active window, and `PressButton` may wait for that with `qWait` while the job is suspended inside the poll's callback. Neither tests a different route into the dialog, so they would only add noise.

For the second choice I split the helper. The polling, the observations and the own-time measurement go into `CancelWhilePrinting`, which takes the print to run as a function. `PrintAndCancel` stays as the File menu version on top of it, so the existing tests keep their shape and only name the way they cancel. The alternative is to copy the poll into a new test that calls `PrintWithDialog`, but the order of those steps matters: the pages are counted and the clock read just before the cancel. Two copies of that would drift apart.

The field `clicked` in `CancelledPrint` becomes `cancelled`, since an Escape or a closed window is not a click. It still means that the poll found a later page named and acted on it. That guard has to stay an `ASSERT_TRUE` in each test, because without it a job that finishes too fast would leave the other fields at their defaults, and the failures after it would be misleading.

Take a window that reads "Printing page 3 of 240" with two pages drawn at that moment. `NamedPage` gives 3 and 240, and `printedAtCancel` is 2. With the present lines the only possible next step is the click. With the new ones, `CancelWay::kEscape` sends Escape at the same point, and the same limits apply: at most 3 pages drawn in the end, fewer than 240, and the job over in less than 500 ms of the thread's own time. If Escape merely hid the window, the job would run on to page 240 and both page limits would fail.

Those limits sit inline in the first test today. I move them unchanged into `ExpectStoppedAtOnce`, so that every cancelled print is held to the same four checks. The test that cancels over an existing file and through a symbolic link gets them as well. So far it looks at the files and the status line but not at how promptly the job stops. Its job is started and cancelled in the same way as the first test's, so the same bound is a fair demand there.

The new test for the other ways loops over Space, Escape and closing. Each round gets a fresh folder and its own `RecordingWitness`, and the status line is cleared first. Without the clearing, "Printing cancelled." from one round could satisfy the next round's check even if that job said nothing. Each round also checks that the temporary file was there during printing, which proves that there was something to remove, and that the folder is empty afterwards.

The loop leaves the report alone during the job, unlike the first test, which empties the view on purpose. So `HasReport()` must still be true after each round, and the next round can print without selecting the time history again. I also check that no modal widget remains, because a progress window that survived its own closing would block the rest of the program.

The test for the answer calls `PrintWithDialog` on a `QPrinter` of its own. The variable that receives the answer starts as true before the cancelled job, so that a false can only come from the call. Then the same printer prints pages 1 to 2 to the end, with the variable reset to false first. A method that always returned false would pass the first half, and the second half rules that out.

For that complete print I also check that the PDF has two pages, that the witness saw exactly pages 1 and 2, and that the folder holds only the finished file. The drawn pages are cleared between the two prints, since the witness would otherwise still hold the cancelled job's pages. The file name is typed into the dialog again, so the test does not depend on what name the printer keeps after a cancelled job.

I considered driving the preview itself and checking that it stays open. That depends on the object name of its print button, which would have to be checked first, and the answer of `PrintWithDialog` is probably what the preview acts on anyway. Pinning that answer covers the part that matters with less machinery. Only the tests change, since the dialog and the report already promise what is asked here, and I expect the new checks to hold on the program as it stands.

@@ -1,6 +1,7 @@
 // Printing a long report shows the page it prints in a window that holds the
-// rest of the program; its Cancel ends the job at once: no PDF is left, the
-// status line says so, and the program goes on working. The pages go to a
+// rest of the program; its Cancel, Escape or closing it ends the job at once:
+// no PDF is left, the status line says so, and the program goes on working.
+// The print's caller learns that it did not succeed. The pages go to a
 // temporary file beside the file chosen, so a cancelled print leaves a file
 // of that name (or the file a link of that name points to) as it was.
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <regex>
 
 #include <QFileInfo>
+#include <QPrinter>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -35,15 +37,30 @@
     return true;
 }
 
-// What File › Print to a PDF file showed when Cancel was clicked in its
-// progress window, once that named a page after the first.
+// The ways a person ends the job from its progress window: the Cancel button
+// by mouse or by Space, the Escape key, and the window closed.
+enum class CancelWay { kClick, kSpace, kEscape, kCloseWindow };
+
+void EndJob(PrintProgressDialog* progress, CancelWay way)
+{
+    auto* button = progress->findChild<QPushButton*>("cancelButton");
+    switch (way) {
+    case CancelWay::kClick: shelltest::PressButton(button, shelltest::Press::kMouse); break;
+    case CancelWay::kSpace: shelltest::PressButton(button, shelltest::Press::kSpace); break;
+    case CancelWay::kEscape: QTest::keyClick(progress, Qt::Key_Escape); break;
+    case CancelWay::kCloseWindow: progress->close(); break;
+    }
+}
+
+// What a print to a PDF file showed when it was cancelled in its progress
+// window, once that named a page after the first.
 struct CancelledPrint {
     int namedPage = 0;
     int namedPages = 0;
-    // The click came, and how long the job took to end after it, in the
+    // The job was cancelled, and how long it took to end after that, in the
     // window thread's own time (a busy machine's stalls of the thread are
     // not the job's).
-    bool clicked = false;
+    bool cancelled = false;
     qint64 stoppedMs = -1;
     bool otherWindowsBlocked = false;
     size_t printedAtCancel = 0;
@@ -53,13 +70,15 @@
     std::vector<std::string> pagesFolderWhilePrinting;
 };
 
-// pdf: the name typed into the print dialog; pagesFolder: where the pages
-// are to be written (beside the file the name stands for); overwrite: the
-// name exists, and the dialog's question is answered Yes. duringJob runs
-// once, when the progress window first shows.
-CancelledPrint PrintAndCancel(printtest::ShownTimeHistory& shown, printtest::RecordingWitness& witness,
-                              const std::string& pdf, const std::string& pagesFolder, bool overwrite,
-                              const std::function<void()>& duringJob = {})
+// Runs print, which must start a print job, and ends the job in that way
+// once its progress window names a page after the first. pdf: the name the
+// job prints to; pagesFolder: where the pages are to be written (beside the
+// file the name stands for). duringJob runs once, when the progress window
+// first shows.
+CancelledPrint CancelWhilePrinting(printtest::RecordingWitness& witness, const std::string& pdf,
+                                   const std::string& pagesFolder, CancelWay way,
+                                   const std::function<void()>& print,
+                                   const std::function<void()>& duringJob = {})
 {
     CancelledPrint seen;
     bool ranDuringJob = false;
@@ -83,16 +102,28 @@
         seen.printedAtCancel = witness.Pages(false).size();
         cancelled = true;
         cancelAt = testsupport::OwnTimeNow();
-        QTest::mouseClick(progress->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        EndJob(progress, way);
     });
     poll.start(1);
-    shelltest::DriveNextDialog<QPrintDialog>(
-        [&] { EXPECT_TRUE(shelltest::ClickMenuEntry(shown.shell.Frame(), "&File", "&Print...\tCtrl+P")); },
-        [&](QPrintDialog* d) { printtest::PrintToPdfFile(d, pdf, overwrite); });
-    seen.clicked = cancelled;
+    print();
+    seen.cancelled = cancelled;
     const auto sinceCancel = testsupport::OwnTimeNow() - cancelAt;
     seen.stoppedMs = cancelled ? std::chrono::duration_cast<std::chrono::milliseconds>(sinceCancel).count() : -1;
     return seen;
+}
+
+// The same for File › Print, pdf typed into the print dialog; overwrite: the
+// name exists, and the dialog's question is answered Yes.
+CancelledPrint PrintAndCancel(printtest::ShownTimeHistory& shown, printtest::RecordingWitness& witness,
+                              const std::string& pdf, const std::string& pagesFolder, bool overwrite,
+                              CancelWay way, const std::function<void()>& duringJob = {})
+{
+    const auto print = [&] {
+        shelltest::DriveNextDialog<QPrintDialog>(
+            [&] { EXPECT_TRUE(shelltest::ClickMenuEntry(shown.shell.Frame(), "&File", "&Print...\tCtrl+P")); },
+            [&](QPrintDialog* d) { printtest::PrintToPdfFile(d, pdf, overwrite); });
+    };
+    return CancelWhilePrinting(witness, pdf, pagesFolder, way, print, duringJob);
 }
 
 // The one temporary file of a folder's entries that stands for `name`
@@ -110,6 +141,17 @@
     return temporary == 1 && rest == others;
 }
 
+// The job ended within half a second of the cancel, drawing at most the page
+// it was on, and before its last page.
+void ExpectStoppedAtOnce(const CancelledPrint& seen, const printtest::RecordingWitness& witness)
+{
+    const size_t printed = witness.Pages(false).size();
+    EXPECT_GE(seen.stoppedMs, 0);
+    EXPECT_LT(seen.stoppedMs, 500);
+    EXPECT_LE(printed, seen.printedAtCancel + 1);
+    EXPECT_LT(printed, static_cast<size_t>(seen.namedPages));
+}
+
 }  // namespace
 
 TEST(ShellPrintCancel, CancelEndsTheJobAndLeavesNoPdf)
@@ -125,9 +167,10 @@
     // An update that reaches the view during the job (the file tree's
     // selection emptied) waits for the job's end.
     const CancelledPrint seen =
-        PrintAndCancel(shown, witness, pdf, dir, false, [report] { report->OnUpdate(nullptr, nullptr); });
-
-    ASSERT_TRUE(seen.clicked) << "the progress never named a later page";
+        PrintAndCancel(shown, witness, pdf, dir, false, CancelWay::kClick,
+                       [report] { report->OnUpdate(nullptr, nullptr); });
+
+    ASSERT_TRUE(seen.cancelled) << "the progress never named a later page";
     EXPECT_GT(seen.namedPages, 100);
     EXPECT_LT(seen.namedPage, seen.namedPages);
     // The PDF was being written: into a temporary file beside the name
@@ -136,12 +179,7 @@
         << testing::PrintToString(seen.pagesFolderWhilePrinting);
     EXPECT_FALSE(seen.targetWhilePrinting);
     EXPECT_TRUE(seen.otherWindowsBlocked);
-    // The job ended within half a second of the click, drawing at most the
-    // page it was on, and far from its last page.
-    EXPECT_GE(seen.stoppedMs, 0);
-    EXPECT_LT(seen.stoppedMs, 500);
-    EXPECT_LE(witness.Pages(false).size(), seen.printedAtCancel + 1);
-    EXPECT_LT(witness.Pages(false).size(), static_cast<size_t>(seen.namedPages));
+    ExpectStoppedAtOnce(seen, witness);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf))) << "a PDF cut short is removed";
     EXPECT_EQ(printtest::FolderEntries(dir), std::vector<std::string>{}) << "no temporary file is left";
     // Every page printed is a page of the time history, though the view was
@@ -167,6 +205,36 @@
         });
     EXPECT_EQ(previewPages, seen.namedPages);
     ::rmdir(dir.c_str());
+}
+
+// Space on Cancel, Escape and the window closed end the job as the click
+// does; the report stays shown, ready for the next print.
+TEST(ShellPrintCancel, KeysAndClosingEndTheJobAsTheClickDoes)
+{
+    printtest::ShownTimeHistory shown(20000, "print-cancel-ways");
+    ASSERT_TRUE(shown.Start());
+    for (const auto& [way, name] : {std::pair<CancelWay, const char*>{CancelWay::kSpace, "Space on Cancel"},
+                                    {CancelWay::kEscape, "Escape"},
+                                    {CancelWay::kCloseWindow, "the window closed"}}) {
+        SCOPED_TRACE(name);
+        const std::string dir = printtest::MakeFolder("print-cancel-ways");
+        ASSERT_FALSE(dir.empty());
+        printtest::RecordingWitness witness;
+        // The message of the round before must not stand for this one's.
+        shown.shell.Frame().statusBar()->clearMessage();
+
+        const CancelledPrint seen = PrintAndCancel(shown, witness, dir + "/ways.pdf", dir, false, way);
+
+        ASSERT_TRUE(seen.cancelled) << "the progress never named a later page";
+        EXPECT_TRUE(HoldsTemporaryFor(seen.pagesFolderWhilePrinting, "ways.pdf", {}))
+            << testing::PrintToString(seen.pagesFolderWhilePrinting);
+        ExpectStoppedAtOnce(seen, witness);
+        EXPECT_EQ(printtest::FolderEntries(dir), std::vector<std::string>{}) << "no file is left";
+        EXPECT_EQ(shown.shell.Frame().statusBar()->currentMessage(), "Printing cancelled.");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(shown.report->HasReport());
+        ::rmdir(dir.c_str());
+    }
 }
 
 // Cancel over a file that exists, and over a symbolic link: the file, and the
@@ -196,9 +264,10 @@
         }
         printtest::RecordingWitness witness;
 
-        const CancelledPrint seen = PrintAndCancel(shown, witness, chosen, pagesFolder, true);
-
-        ASSERT_TRUE(seen.clicked) << "the progress never named a later page";
+        const CancelledPrint seen = PrintAndCancel(shown, witness, chosen, pagesFolder, true, CancelWay::kClick);
+
+        ASSERT_TRUE(seen.cancelled) << "the progress never named a later page";
+        ExpectStoppedAtOnce(seen, witness);
         EXPECT_TRUE(HoldsTemporaryFor(seen.pagesFolderWhilePrinting, "survey.pdf", {"survey.pdf"}))
             << testing::PrintToString(seen.pagesFolderWhilePrinting);
         EXPECT_TRUE(printtest::FileText(target) == old) << "the old file stays as it was";
@@ -232,3 +301,43 @@
         std::filesystem::remove_all(dir);
     }
 }
+
+// What the print answers its caller (the preview closes on a success): false
+// for a cancelled job, true for the next one on that printer, printed to its
+// end.
+TEST(ShellPrintCancel, CancelledJobIsNoSuccessToItsCaller)
+{
+    printtest::ShownTimeHistory shown(20000, "print-cancel-answer");
+    ASSERT_TRUE(shown.Start());
+    const std::string dir = printtest::MakeFolder("print-cancel-answer");
+    ASSERT_FALSE(dir.empty());
+    const std::string pdf = dir + "/answer.pdf";
+    printtest::RecordingWitness witness;
+    QPrinter printer(QPrinter::HighResolution);
+
+    bool succeeded = true;
+    const CancelledPrint seen = CancelWhilePrinting(witness, pdf, dir, CancelWay::kClick, [&] {
+        shelltest::DriveNextDialog<QPrintDialog>(
+            [&] { succeeded = shown.report->PrintWithDialog(printer); },
+            [&](QPrintDialog* d) { printtest::PrintToPdfFile(d, pdf); });
+    });
+    ASSERT_TRUE(seen.cancelled) << "the progress never named a later page";
+    EXPECT_FALSE(succeeded);
+    ExpectStoppedAtOnce(seen, witness);
+    EXPECT_EQ(printtest::FolderEntries(dir), std::vector<std::string>{}) << "no file is left";
+
+    witness.drawn.clear();
+    succeeded = false;
+    shelltest::DriveNextDialog<QPrintDialog>(
+        [&] { succeeded = shown.report->PrintWithDialog(printer); },
+        [&](QPrintDialog* d) {
+            printtest::ChoosePdfFile(d, pdf);
+            printtest::ChoosePageRange(d, 1, 2);
+            printtest::ClickPrint(d);
+        });
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(witness.Pages(false), (std::vector<int>{1, 2}));
+    EXPECT_EQ(reporttest::PdfPageCount(pdf), 2u);
+    EXPECT_EQ(printtest::FolderEntries(dir), std::vector<std::string>{"answer.pdf"});
+    std::filesystem::remove_all(dir);
+}
